The detection dialog tests state which ports and baud rates should be ticked as rows of true and false. A reader has to count positions against the baud list, helped only by a comment, to learn which rates are meant, and a failure prints the same anonymous flags. The expected selections should be stated as the port names and baud rates themselves, without weakening what is checked today. Scan preparation should also fail when the ticked ports or rates are not the ones the test asked for, because a mistyped rate is silently ignored today.

`Ticks` turns a check list into a `std::vector<bool>`, one flag per item, with the texts left out. Each expectation built on it is therefore positional. The baud check in the Auto Detect test compares against `{true, true, false, false, true, false, true}`, which means nothing until it is lined up with `kBauds`. The comment above `kBauds` exists partly to do that lining up, since it explains that positions 0, 1, 4 and 6 are 4800, 9600, 38400 and 115200.

The cause is that the helper discards the one piece of information a reader wants. Suppose the dialog ticked 57600 instead of 38400. Today the two printed vectors differ at positions 4 and 5, and somebody has to look up both. If the helper returns the texts of the ticked items, the actual value reads 4800, 9600, 57600, 115200 and the expected one 4800, 9600, 38400, 115200, so the wrong rate is named in the failure itself.

I replace `Ticks` with `TickedItems`, which walks the list in the same order and keeps the text of each item whose `Checked` flag is set. It returns the same type as `Items`, so the two results can be compared directly. I could keep the flags and build the expected vector from `kBauds` and a set of names, but the failure output would still be a row of booleans, and the expectation would need code of its own. Returning pairs of text and flag would lose nothing, but it would make each expectation longer than the selection it describes.

Dropping the unticked items does lose something: a vector of flags also fixes the number of items. If the Auto Detect click appended an eighth, unticked rate, the old comparison would fail on length, while the ticked texts alone would still match. I therefore compare `Items` of the baud list with `kBauds` next to the selection. That is slightly stronger than before, because it also fixes the texts and their order after the click. The click should leave that list alone, and the present seven-flag comparison already relies on its length. For the port list, the full contents are probably compared with `c.items` just before this point, and I should confirm that.

The port expectation becomes shorter as well. At present the test builds a vector of false values as long as `c.items` and sets entry 0 to true. For the sorted case with COM1, COM12 and COM36 that gives true, false, false. With the new helper the expectation is a vector holding just `c.items.front()`, so the same case expects COM1, which is what the comment above it says in words. `front` needs a non-empty list, exactly as `ports[0]` does now.

For the tick buttons, the expected flags are a vector of the list's current length filled with `c.ticked`. In the new form, a button that ticks everything must give all the texts, and one that clears must give an empty vector. I take the texts just before the click and compare `Items` with them afterwards. Otherwise a button that emptied its list would pass, since an empty selection equals an empty list. The existing length-based check has that same hole, because it reads `Count()` after the click.

`PrepareScan` benefits from the same helper. Its nested loop ticks a rate only when an item text equals it, so a request for 9600 and 38500 ticks 9600 alone and the test carries on with a narrower scan than it asked for. Comparing `TickedItems` of the baud list with `bauds` at the end makes that request fail there. I also compare the ticked ports with all listed ports, which is what `Button3` is pressed for. The texts come back in list order, so callers have to name their rates in that order. The existing calls probably do already, but I will check them and state the requirement in a comment.

Nothing outside the tests is affected. The comment above `kBauds` must change too, because its explanation of positions no longer describes any expectation. The edge cases worth pinning down are the ones above: the baud list unchanged by Auto Detect, the lists unchanged by the tick buttons, and the prepared selection equal to the requested one.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The baud items the dialog's baud list must hold, in this order. AutoDetectFillsTheDialog's
-// expected ticks index into it, so positions 0, 1, 4 and 6 are 4800, 9600, 38400 and 115200.
+// The baud items the dialog's baud list must hold, in this order. A test that expects some of
+// them ticked names them by these texts.
 const std::vector<std::string> kBauds = {"4800",  "9600",  "14400", "19200",
                                          "38400", "57600", "115200"};
 
@@ -30,10 +30,12 @@
   return out;
 }
 
-// The checked state of each item, in the same order as Items, so the two can be read side by side.
-std::vector<bool> Ticks(platform::TCheckListBox* list) {
-  std::vector<bool> out;
-  for (int i = 0; i < list->Items->Count(); ++i) out.push_back(list->Checked[i]);
+// The texts of the ticked items alone, in display order, so that an expected selection is written
+// as the ports or rates it means. It says nothing of the unticked items: compare Items for those.
+std::vector<std::string> TickedItems(platform::TCheckListBox* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->Items->Count(); ++i)
+    if (list->Checked[i]) out.push_back(list->Items->Get(i));
   return out;
 }
 
@@ -121,6 +123,10 @@
       for (const std::string& b : bauds)
         if (dialog->CheckListBox1->Items->Get(i) == b) dialog->CheckListBox1->Checked[i] = true;
     dialog->EditDetectTime->Text = detectMs;
+    // A rate that the list does not hold ticks nothing above, so the selection is checked here.
+    // bauds must name the rates in the list's order.
+    ASSERT_EQ(TickedItems(dialog->CheckListBox2), Items(dialog->CheckListBox2));
+    ASSERT_EQ(TickedItems(dialog->CheckListBox1), bauds);
   }
 
   // Owned by the fixture and deleted in TearDown, after the window.
@@ -179,8 +185,11 @@
     // Item 0 is first set to the opposite of the expected result, so a button that did nothing
     // fails. Example: Button3 expects all true, so item 0 starts unticked.
     c.list->Checked[0] = !c.ticked;
+    // The button changes the ticks only, never the items.
+    const std::vector<std::string> all = Items(c.list);
     c.button->Click();
-    EXPECT_EQ(Ticks(c.list), std::vector<bool>(c.list->Items->Count(), c.ticked))
+    EXPECT_EQ(Items(c.list), all) << std::string(c.button->Name);
+    EXPECT_EQ(TickedItems(c.list), c.ticked ? all : std::vector<std::string>{})
         << std::string(c.button->Name);
   }
   dialog->Show();
@@ -240,12 +249,11 @@
     EXPECT_TRUE(TakeMessages().empty());
     // Only the first port is ticked. Example: in the sorted case COM1 is ticked and COM12 and
     // COM36 are not.
-    std::vector<bool> ports(c.items.size(), false);
-    ports[0] = true;
-    EXPECT_EQ(Ticks(dialog->CheckListBox2), ports);
-    // The fixed baud pattern: 4800, 9600, 38400 and 115200 ticked, whatever was ticked before.
-    EXPECT_EQ(Ticks(dialog->CheckListBox1),
-              (std::vector<bool>{true, true, false, false, true, false, true}));
+    EXPECT_EQ(TickedItems(dialog->CheckListBox2), std::vector<std::string>{c.items.front()});
+    // The fixed baud selection, whatever was ticked before, in a list that keeps its items.
+    EXPECT_EQ(Items(dialog->CheckListBox1), kBauds);
+    EXPECT_EQ(TickedItems(dialog->CheckListBox1),
+              (std::vector<std::string>{"4800", "9600", "38400", "115200"}));
     EXPECT_TRUE(dialog->Visible);
     // The dialog is placed at the window's left edge and 50 pixels below its top.
     EXPECT_EQ(dialog->Left, form->Left());
